A directory reload that fails partway leaves the loader's private record partly updated. The caller's record is untouched at that point, but the next quillon.ini reload copies the mixed settings out. The change is also forgotten: the change check has already reported it once and stays silent until names.qdb is stored to again. A store that lands while the documents are being read can be missed in the same way.

After a failed directory reload, the loader should still hold the last good configuration, and the next check that can open names.qdb should report the directory as changed. Stores made during a load should be reported too.

The loader keeps one private record, and everything it reads goes there before `copy_out` hands it over. `MTACFReloadConfigNAB` calls `open_names`, then `reread_documents`, then, with dial-up on, `read_server_connections` and `read_fsmtp_domains`. If one of these fails, the function returns without `copy_out`, and its own comment admits that the private record may then be partly updated. The caller's record is protected at that moment, but the private one is not.

That matters because the private record is handed over again by the other calls. The refresh task calls `MTACFReloadConfigNAB` and then `MTACFReloadConfigQUILLONINI` on the same record. The second call reads the ini switches and copies the whole private record out, including whatever the failed directory read left in it. So the protection that the early return gives lasts only until the next call.

Here is an example with `dialup_enabled` equal to 1. Suppose the private record holds an `SMTPPollingPeriod` of 60 and the server record now says 120. `reread_documents` succeeds and stores 120, then `read_server_connections` returns `ERR_MTACF_NO_CONNECTIONS`. Under the present lines the private record keeps 120 next to connection data from a load that never finished, and the ini reload delivers that mixture. Under the new lines the record is put back, so the ini reload delivers 60 with the old connection data, plus the current switches.

The second problem is the stamp. `MTACFChkConfigChanged` sets `names_read` to the database's modified time as soon as it sees a newer one, so it reports each change once. Housekeeping posts "Refresh Config" when the check is nonzero. If that refresh fails, perhaps because the database was unreadable for a moment, the stamp already equals the modified time. `TimeCompare` then gives 0 at the next check, nothing is posted, and the old configuration stays until somebody stores another note or refreshes by hand.

The third problem is where `stamp_names_read` is called. Both loads call it after all the documents have been read. Say the database's last change is at 10:00:00.00 when reading starts, and another process stores a document at 10:00:00.50, after that document was read but before the stamp is taken. The stamp becomes 10:00:00.50, the next check compares equal times, and the store is never reported. If the time is taken before the first read, the stamp is 10:00:00.00, the comparison gives 1, and bit 1 is set.

All three come down to one rule: a directory load should record what it really achieved. I therefore want one routine that does the common part of both loads. `read_directory` notes the modified time of the open database, reads the documents, reads the dial-up documents when the switch is on, and moves `names_read` only when everything has succeeded. The two loads differ in how they get at the main documents, so that step is passed in as a function: `find_documents` for the first load and `reread_documents` for a reload. Both present bodies repeat this sequence almost line for line, and fixing the stamp in two copies would invite them to drift apart.

For the record itself I considered reading into a scratch record and installing it on success. The reading functions take no argument and work on the loader's own record, so that would mean changing their declarations or swapping the pointer under them. Saving a copy beforehand and writing it back on failure needs neither. I copy the bytes back into the existing allocation instead of exchanging the `unique_ptr`, so any pointer to the record that another unit may hold stays valid. The cost is one extra copy of about 200 KB per reload, which is small for something that runs only on a refresh.

For the lost change, the obvious alternative is to let the check leave the stamp alone and let only a successful reload advance it. That would change what the check does for every caller: two checks before the refresh has run would both report the same change and post two refreshes. I would rather keep the report-once behaviour and have a failed reload set `names_read` to `TIMEDATE_EARLIEST`. Any real modified time compares greater than that, so the next check that can open names.qdb moves the stamp forward and then sets bit 1 as it does today. If the reload fails again, the stamp goes back again, so retries come at the pace of the checks and not in a loop.

A caller will notice one consequence. A refresh that somebody asks for by hand, with no change in the directory, also makes the next check return 1 if it fails. I think that is right, because the loader has not managed to read the directory and should try again. While names.qdb cannot be opened at all, the check still leaves the directory bit clear, and it reports the change once the database opens. The quillon.ini stamp plays no part in any of this, so bit 2 behaves as before.

The first load keeps its own contract. When its documents cannot be read, it still hands over what the private record holds so far, so I do not restore anything there and I leave its failure path without a stamp change. The error traces keep their texts, including "MTACFOpen()" for a first load that cannot open the database. A reload that fails to open still traces under its own name and still calls `close_names`. `check_work_dir` still runs only after a successful read and before the copy goes out.

Taking the time early can cause one unnecessary reload, when a store lands after the time is noted but before its document is read. The load then already contains the new value and the check still reports a change. That is harmless, whereas missing a store is not. One assumption needs checking: reading the documents must not itself store a note in names.qdb, or each load would look like a change. Everything in these functions is a read, so that is probably true, but the units that open the views should be looked at.

The helper that returns the modified time falls back to the current time when the database gives none, exactly as both present places do. The check can use it as well, since it carries the same two lines for its own handle. That leaves the fallback rule in one place. The comments on the loader and on the check need to say that a failed directory reload is reported again, because "reported once" would otherwise be false.

Tests should pin down the failed reload first: load successfully, change the server record, make a later document unreadable, and expect the error status. `MTACFReloadConfigQUILLONINI` must then deliver the old directory values. The next `MTACFChkConfigChanged` should return 1 and the one after it 0, with quillon.ini untouched. After the directory is repaired, a reload should deliver the new values and a check should return 0. The store during a load is harder to time from outside, so I would cover it only if the test can place a store between the reads, and otherwise rely on the order of the calls in `read_directory`.

@@ -19,7 +19,9 @@
 // record from quillon.ini and names.qdb, and copy_out hands it over, through MTACFPublish when the
 // target is the global context's own record. Tasks then read it with MTACFCopyFromGlobal, which
 // checks the same sequence word. MTACFChkConfigChanged compares the sources' times with stamps
-// kept in the loader and tells the caller which source to reload.
+// kept in the loader and tells the caller which source to reload. A directory reload that fails
+// puts the private record back as it was and has the directory reported as changed again, so the
+// record always holds a configuration that later calls may hand over.
 Loader& loader() {
   static Loader state;
   return state;
@@ -55,15 +57,15 @@
 
 namespace {
 
-// The directory counts as read up to its own last change: the database's modified time runs
-// ahead of the clock when stores come faster than its resolution.
-void stamp_names_read() {
-  // Call this before close_names(), while l.db is still open; without a database time the current
-  // time is used.
-  Loader& l = loader();
-  if (l.db == QDB_NONE || QDBDbModifiedTime(l.db, &l.names_read, nullptr) != NOERROR) {
-    TimeNow(&l.names_read);
-  }
+// The directory's own last change, which is what its stamp is made of: the database's modified
+// time runs ahead of the clock when stores come faster than its resolution. Without a database
+// time the current time is used.
+TIMEDATE names_modified(QDBDatabase db) {
+  TIMEDATE modified{};
+  if (db == QDB_NONE || QDBDbModifiedTime(db, &modified, nullptr) != NOERROR) {
+    TimeNow(&modified);
+  }
+  return modified;
 }
 
 // With the controller name KESTREL, the suffix "_HELO_DOMAIN_VERIFY" gives
@@ -97,6 +99,49 @@
   // The denied-domain list belongs to indispatch, which stores its handle again after a load.
   cf->denied_domain_list = 0;
   return helo;
+}
+
+// The main documents of a first load; a reload uses reread_documents() in its place.
+QSTATUS find_documents() {
+  QSTATUS s = read_server_note();
+  if (s == NOERROR) s = read_domain_note();
+  return s;
+}
+
+// The part that the first load and the reload share: fills the private record from the directory
+// that open_names() has opened, and closes it. `read_documents` reads the main documents and
+// `where` names the caller in the trace. The stamp moves only when everything was read.
+QSTATUS read_directory(QSTATUS (*read_documents)(), const char* where) {
+  Loader& l = loader();
+  // Taken before the first read: a store that arrives while the documents are being read is then
+  // newer than the stamp, and the next check reports it.
+  const TIMEDATE modified = names_modified(l.db);
+  QSTATUS s = read_documents();
+  // This tests the value from the last ini read, which decides whether the connection and foreign
+  // domain documents are read at all. The first load therefore reads the switches beforehand, and
+  // a dial-up switch changed later takes effect here only after MTACFReloadConfigQUILLONINI.
+  if (s == NOERROR && l.record->dialup_enabled != 0) {
+    s = read_server_connections();
+    if (s == NOERROR) s = read_fsmtp_domains();
+  }
+  if (s != NOERROR) {
+    SMLSTraceError(kTrace, NULLTASKCONTEXT, s, where, __LINE__, __FILE__);
+    close_names();
+    return s;
+  }
+  close_names();
+  l.names_read = modified;
+  check_work_dir();
+  return NOERROR;
+}
+
+// Puts the private record back as it was before a failed reload. The stamp goes back to the
+// earliest time, so that the next check which can open the directory reports it as changed.
+void undo_reload(const MTACFDATA* before) {
+  Loader& l = loader();
+  // Copied in place, so that pointers to the record stay valid.
+  std::memcpy(l.record.get(), before, sizeof *before);
+  l.names_read = TIMEDATE_EARLIEST;
 }
 
 }  // namespace
@@ -159,55 +204,38 @@
     SMLSTraceError(kTrace, NULLTASKCONTEXT, s, "MTACFOpen()", __LINE__, __FILE__);
     return s;
   }
-  s = read_server_note();
-  if (s == NOERROR) s = read_domain_note();
-  // The ini switches have to be read before this test, because dialup_enabled decides whether the
-  // connection and foreign domain documents are read at all.
-  if (s == NOERROR && loader().record->dialup_enabled != 0) {
-    s = read_server_connections();
-    if (s == NOERROR) s = read_fsmtp_domains();
+  s = read_directory(find_documents, "MTACFGetConfigData()");
+  // Even a failed first load hands over what the private record holds so far, unlike a failed
+  // reload.
+  copy_out(record);
+  return s;
+}
+
+QSTATUS MTACFReloadConfigNAB(MTACFDATA* record) {
+  if (!have_record(record, "MTACFReloadConfigNAB()")) return ERR_MTA_BAD_ARGUMENTS;
+  // The documents are read straight into the private record, so its last good state is kept here
+  // until all of them have been read.
+  const auto before = std::make_unique<MTACFDATA>(*loader().record);
+  QSTATUS s = open_names();
+  if (s == NOERROR) {
+    s = read_directory(reread_documents, "MTACFReloadConfigNAB()");
+  } else {
+    SMLSTraceError(kTrace, NULLTASKCONTEXT, s, "MTACFReloadConfigNAB()", __LINE__, __FILE__);
+    close_names();
   }
   if (s != NOERROR) {
-    SMLSTraceError(kTrace, NULLTASKCONTEXT, s, "MTACFGetConfigData()", __LINE__, __FILE__);
-    close_names();
-    // Even a failed first load hands over what the private record holds so far, unlike a failed
-    // reload.
-    copy_out(record);
+    // Returns without copy_out, so the caller's record and the private one both keep the previous
+    // configuration.
+    undo_reload(before.get());
     return s;
   }
-  stamp_names_read();
-  close_names();
-  check_work_dir();
   copy_out(record);
   return NOERROR;
 }
 
-QSTATUS MTACFReloadConfigNAB(MTACFDATA* record) {
-  if (!have_record(record, "MTACFReloadConfigNAB()")) return ERR_MTA_BAD_ARGUMENTS;
-  QSTATUS s = open_names();
-  if (s == NOERROR) s = reread_documents();
-  // This tests the value from the last ini read, so a changed dial-up switch takes effect here
-  // only after MTACFReloadConfigQUILLONINI.
-  if (s == NOERROR && loader().record->dialup_enabled != 0) {
-    s = read_server_connections();
-    if (s == NOERROR) s = read_fsmtp_domains();
-  }
-  if (s != NOERROR) {
-    SMLSTraceError(kTrace, NULLTASKCONTEXT, s, "MTACFReloadConfigNAB()", __LINE__, __FILE__);
-    close_names();
-    // Returns without copy_out, so the caller's record keeps its previous configuration although
-    // the private one may be partly updated.
-    return s;
-  }
-  stamp_names_read();
-  close_names();
-  check_work_dir();
-  copy_out(record);
-  return NOERROR;
-}
-
 // Each detected change moves its stamp forward and is therefore reported once, so the caller must
-// act on the result. The bits combine: 1 and 2 together give 3. If names.qdb cannot be opened,
+// act on the result. A directory reload that fails moves the directory's stamp back, and bit 1 is
+// then reported again. The bits combine: 1 and 2 together give 3. If names.qdb cannot be opened,
 // quillon.ini is still checked.
 int MTACFChkConfigChanged() {
   Loader& l = loader();
@@ -217,8 +245,7 @@
     SMLSTraceText(kTrace, NULLTASKCONTEXT, "MTACFChkConfigChanged(): cannot open %s",
                   MTACF_NAMES_DB);
   } else {
-    TIMEDATE modified{};
-    if (QDBDbModifiedTime(db, &modified, nullptr) != NOERROR) TimeNow(&modified);
+    const TIMEDATE modified = names_modified(db);
     if (TimeCompare(&modified, &l.names_read) > 0) {
       l.names_read = modified;
       changed |= 1;
